Changing one thing about a running broadcast, such as moving to another channel or showing the projector instead of the main screen, currently means opening the settings dialog from the tray menu and confirming it. That is slow in the middle of a lesson.

The tray menu should offer the channel, the screen, the capture interval and compression directly, with the current values marked. A new choice should be saved, and a new channel should also show in the tip and redirect the broadcast. While a settings dialog is open, these entries should be unavailable. The dialog stays as it is.

ShowTrayMenu loads the menu, fetches the cursor position and tracks the popup, so the popup holds just what LoadTrayMenu returns. OnCommand handles a fixed set of command identifiers, and among those in view only the settings entry leads to the channel or the screen. Switching from channel 1 to channel 3 therefore takes the tray menu, the dialog, its channel field and OK. For a single value on a live broadcast that is a lot of steps, and the dialog covers part of the screen that is being broadcast.

The settings record already suits direct changes. The channel index, the monitor, the capture interval and the compression flag are single atomic words, shared by the main thread and the broadcast thread precisely because they may change while a broadcast runs. The missing part is a way to set one of them from the menu, followed by the same steps that a confirmed dialog triggers for it.

I insert the entries in ShowTrayMenu and leave LoadTrayMenu alone. The tests build their menu through LoadTrayMenu and check its rules, so that function should keep returning the same items. It also has no need to enumerate monitors. The popup that the user sees is assembled one step later, where the monitor list is fresh each time the menu opens.

The class declaration lives in a header that does not change here, so the new code consists of free functions in the unnamed namespace that take SenderSettings by reference. This works well anyway: building a list of choices and taking a choice need the settings and nothing else from the window. Saving, updating the tip and reopening the socket stay in OnCommand, because those are member functions.

Each command identifier encodes the value itself, not a position in whatever list the menu happened to show. A screen command is 41100 plus the monitor value counted from kWholeDesktop, so the whole desktop is 41100 and monitor 2 is 41103. If a projector is unplugged while the menu is open, the command still means the monitor whose entry was clicked. The largest stored monitor number, 99, gives 41200, which stays below the interval commands at 41300. All of these identifiers are clear of the resource commands, which run from 40001 to 40010, and they fit in the 16-bit identifier of WM_COMMAND.

Take the channel as an example, with channelIndex at 0. Today a WM_COMMAND with 41002 matches no case in OnCommand, so nothing happens. With the new default branch it sets channelIndex to 2, saves the settings, calls SetChannelTip and reopens the sender socket. UpdateTip then composes the name TelvoServer(3ch). The menu entry reads 3ch as well, because both texts come from the same small helper and cannot drift apart.

Only a channel change needs the socket, since the destination port follows from the channel. The screen is resolved afresh for every picture, so storing and saving the new monitor is enough. The interval and the compression flag are probably read again by the broadcast loop for each picture too, so they are handled in the same way. Reopening the socket for those three would be needless work, and it could raise a network error message for a change that has nothing to do with the network.

Picking the entry that is already marked should do nothing. The helper that stores a value uses exchange and reports whether the old value differed, and OnCommand acts only on a real difference. Choosing 3ch while channel 3 is selected therefore neither writes the file nor replaces the socket. Compression is the exception by nature, because it is a toggle: each click flips the flag between 1 and 0, and the check mark shows which of the two applies.

The settings dialog is the main conflict. It holds its own copy of the values in its controls, so its OK would put back whatever the menu had changed behind it. The new entries are therefore grayed while either the start-up dialog or the later one is open, using the same two flags that the class already keeps. OnCommand checks those flags again, because a menu command is delivered as a message and the grayed state only reflects the moment when the menu was built.

The interval list offers 0, 1, 2, 3, 5, 10, 30 and 60 seconds. The settings file may hold any number of milliseconds in its range, so the current value may not be among them. With captureInterval at 5000 the entry for 5 seconds is marked and the list has eight entries. With 1500 none of the eight matches, so a ninth entry reading 1.5秒 is appended and marked. Its command, 41308, lies outside the offered range, so clicking it keeps the value. Without that entry the submenu would show no current value at all.

The screen list comes from MonitorChoices, which the dialog uses already and which adds an entry for a chosen monitor that is not plugged in at the moment. I move that call into a small helper so that the dialog and the menu ask for the list in one way. The texts in the two places are then identical, and a missing monitor stays visible and marked in the menu as well. An entry whose number exceeds kMaxMonitor is skipped, because the settings file would not accept that number at the next start.

Menu ownership needs some care. A submenu belongs to its UniqueMenu until InsertMenuW succeeds; from then on the parent menu destroys it, so the handle is released. If creating, filling or inserting a submenu fails, that submenu is simply left out, and the dialog still reaches the setting. Each entry goes in before ID_SETTINGS, so the quick choices stand directly above the dialog that covers the same values, and they keep the order channel, screen, interval, compression.

A test can drive this by sending WM_COMMAND to the window. It should pin down that 41002 sets channelIndex to 2 and stores it, that 41103 sets the monitor to 2, that 41300 sets the interval to 0, and that 41400 flips the compression flag. It should also check that 41308 leaves the interval alone, and that the notification stand-in receives a tip with the new channel. The graying and the marks sit in a popup that blocks while it is tracked, so they are better checked by hand with a dialog open and with an unusual interval in the file.

The built-in help describes the right-click menu by naming its five present commands. That sentence remains correct for those commands but does not mention the quick choices, so the help text deserves a sentence of its own later. The stored format is unaffected: the same keys are written through SaveSettings, with values that the loader already accepts.

@@ -3,10 +3,18 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "protocol/ScreenPacket.h"
+#include "sender/ScreenChoice.h"
 #include "sender/SenderHelpText.h"
 #include "sender/SenderProfile.h"
+#include "sender/SenderSettings.h"
 #include "sender/SenderSocket.h"
 #include "sender/SettingsDialog_win.h"
 #include "sender/TrayTip.h"
@@ -23,10 +31,45 @@
 constexpr UINT kAddIconTimer = 1;
 constexpr UINT kAddIconRetryMs = 1000;
 
+// The commands of the settings offered in the tray menu itself, clear of those in resource.h.
+// Each command names its value, not a place in a list that may have changed since.
+constexpr UINT kChannelCommand = 41000;   // + the channel's index
+constexpr UINT kScreenCommand = 41100;    // + the monitor's number, counted from kWholeDesktop
+constexpr UINT kIntervalCommand = 41300;  // + the position in kOfferedIntervals
+constexpr UINT kCompressCommand = 41400;  // switches compression on or off
+constexpr UINT kScreenCommandCount = kMaxMonitor - kWholeDesktop + 1;
+
+// The capture intervals the tray menu offers, in milliseconds; the dialog takes any whole second.
+constexpr std::uint32_t kOfferedIntervals[] = {0, 1000, 2000, 3000, 5000, 10000, 30000, 60000};
+constexpr UINT kOfferedIntervalCount = static_cast<UINT>(std::size(kOfferedIntervals));
+// An interval in use that is not among them has an entry too; choosing it keeps it.
+constexpr UINT kKeepIntervalCommand = kIntervalCommand + kOfferedIntervalCount;
+
 HICON LoadTrayIcon(HINSTANCE instance, int id) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), LR_VGACOLOR));
+}
+
+// A channel as the tip and the tray menu name it.
+std::wstring ChannelText(std::uint32_t channelIndex) {
+    return std::to_wstring(channelIndex + 1) + L"ch";
+}
+
+// An interval in seconds, with the decimals it needs: the settings file may hold any number of
+// milliseconds.
+std::wstring IntervalText(std::uint32_t milliseconds) {
+    if (milliseconds == 0) return L"0秒(続けて送る)";
+    std::wstring text = std::to_wstring(milliseconds / 1000);
+    const std::uint32_t fraction = milliseconds % 1000;
+    if (fraction != 0) {
+        // The 1000 keeps leading zeros; its own digit gives its place to the decimal point.
+        std::wstring decimals = std::to_wstring(1000 + fraction);
+        decimals[0] = L'.';
+        decimals.erase(decimals.find_last_not_of(L'0') + 1);
+        text += decimals;
+    }
+    return text + L"秒";
 }
 
 NOTIFYICONDATAW IconData(HWND hwnd, UINT flags) {
@@ -36,6 +79,127 @@
     data.uID = kTrayIconId;
     data.uFlags = flags;
     return data;
+}
+
+// The screens to choose from at this moment, for the dialog and the tray menu alike.
+std::vector<MonitorChoice> CurrentMonitorChoices(MonitorLister listMonitors,
+                                                 const SenderSettings& settings) {
+    return MonitorChoices(listMonitors(), VirtualDesktop(), settings.monitor.load());
+}
+
+// One entry of a submenu that offers the values of one setting.
+struct MenuChoice {
+    UINT command;
+    std::wstring text;
+    bool current;  // the value in use, marked in the submenu
+};
+
+std::vector<MenuChoice> ChannelMenuChoices(const SenderSettings& settings) {
+    const std::uint32_t current = settings.channelIndex.load();
+    std::vector<MenuChoice> choices;
+    for (std::uint32_t index = 0; index < kChannelCount; ++index) {
+        choices.push_back({kChannelCommand + index, ChannelText(index), index == current});
+    }
+    return choices;
+}
+
+std::vector<MenuChoice> ScreenMenuChoices(const std::vector<MonitorChoice>& monitors,
+                                          const SenderSettings& settings) {
+    const std::int32_t current = settings.monitor.load();
+    std::vector<MenuChoice> choices;
+    for (const MonitorChoice& entry : monitors) {
+        // A number that the settings file would not take back is not offered.
+        if (entry.monitor < kWholeDesktop || entry.monitor > kMaxMonitor) continue;
+        const UINT command = kScreenCommand + static_cast<UINT>(entry.monitor - kWholeDesktop);
+        choices.push_back({command, entry.text, entry.monitor == current});
+    }
+    return choices;
+}
+
+std::vector<MenuChoice> IntervalMenuChoices(const SenderSettings& settings) {
+    const std::uint32_t current = settings.captureInterval.load();
+    bool currentOffered = false;
+    std::vector<MenuChoice> choices;
+    for (UINT position = 0; position < kOfferedIntervalCount; ++position) {
+        const std::uint32_t interval = kOfferedIntervals[position];
+        if (interval == current) currentOffered = true;
+        choices.push_back(
+            {kIntervalCommand + position, IntervalText(interval), interval == current});
+    }
+    if (!currentOffered) choices.push_back({kKeepIntervalCommand, IntervalText(current), true});
+    return choices;
+}
+
+// Inserts a submenu of `choices` above the settings command of `popup`. One that cannot be made
+// is left out: the settings dialog still offers its values.
+void InsertChoices(HMENU popup, const wchar_t* title, const std::vector<MenuChoice>& choices,
+                   bool enabled) {
+    UniqueMenu submenu(CreatePopupMenu());
+    if (!submenu) return;
+    for (const MenuChoice& choice : choices) {
+        if (!AppendMenuW(submenu.get(), MF_STRING, choice.command, choice.text.c_str())) return;
+        if (choice.current) {
+            const UINT last = static_cast<UINT>(GetMenuItemCount(submenu.get()) - 1);
+            CheckMenuRadioItem(submenu.get(), last, last, last, MF_BYPOSITION);
+        }
+    }
+    // Once inserted, the submenu is destroyed with the menu that holds it.
+    if (InsertMenuW(popup, ID_SETTINGS,
+                    MF_BYCOMMAND | MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED),
+                    reinterpret_cast<UINT_PTR>(submenu.get()), title)) {
+        static_cast<void>(submenu.release());
+    }
+}
+
+// Puts the settings that can be changed without the dialog into the tray menu's `popup`.
+void InsertSettingChoices(HMENU popup, const SenderSettings& settings,
+                          const std::vector<MonitorChoice>& monitors, bool enabled) {
+    InsertChoices(popup, L"チャンネル", ChannelMenuChoices(settings), enabled);
+    InsertChoices(popup, L"配信する画面", ScreenMenuChoices(monitors, settings), enabled);
+    InsertChoices(popup, L"キャプチャ間隔", IntervalMenuChoices(settings), enabled);
+    InsertMenuW(popup, ID_SETTINGS,
+                MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
+                    (settings.compress.load() != 0 ? MF_CHECKED : MF_UNCHECKED),
+                kCompressCommand, L"圧縮を行う");
+}
+
+// What a command from those entries changed.
+enum class SettingChange {
+    kNone,     // no such command, or the value was in use already
+    kPicture,  // how pictures are taken: the broadcast goes on to the same channel
+    kChannel,  // where the pictures go
+};
+
+bool InRange(UINT command, UINT first, UINT count) {
+    return command >= first && command - first < count;
+}
+
+// Stores `value`; false when the setting had it already.
+template <typename Value>
+bool Store(std::atomic<Value>& setting, Value value) {
+    return setting.exchange(value) != value;
+}
+
+// Puts the value that `command` stands for into the settings.
+SettingChange TakeMenuChoice(UINT command, SenderSettings& settings) {
+    if (InRange(command, kChannelCommand, kChannelCount)) {
+        const std::uint32_t index = command - kChannelCommand;
+        return Store(settings.channelIndex, index) ? SettingChange::kChannel
+                                                   : SettingChange::kNone;
+    }
+    bool changed = false;
+    if (InRange(command, kScreenCommand, kScreenCommandCount)) {
+        const std::int32_t monitor =
+            static_cast<std::int32_t>(command - kScreenCommand) + kWholeDesktop;
+        changed = Store(settings.monitor, monitor);
+    } else if (InRange(command, kIntervalCommand, kOfferedIntervalCount)) {
+        const std::uint32_t interval = kOfferedIntervals[command - kIntervalCommand];
+        changed = Store(settings.captureInterval, interval);
+    } else if (command == kCompressCommand) {
+        const std::int32_t compress = settings.compress.load() != 0 ? 0 : 1;
+        changed = Store(settings.compress, compress);
+    }
+    return changed ? SettingChange::kPicture : SettingChange::kNone;
 }
 
 }  // namespace
@@ -197,6 +361,22 @@
         case ID_EXIT:
             OnExit();
             break;
+        default:
+            // An open dialog's OK would put back what the menu changes behind it.
+            if (settingsDialogOpen_ || startUpDialogOpen_) break;
+            switch (TakeMenuChoice(static_cast<UINT>(id), settings_)) {
+                case SettingChange::kNone:
+                    break;
+                case SettingChange::kPicture:
+                    SaveSettings();
+                    break;
+                case SettingChange::kChannel:
+                    SaveSettings();
+                    SetChannelTip();
+                    ReopenSenderSocket();
+                    break;
+            }
+            break;
     }
 }
 
@@ -255,7 +435,7 @@
 void TrayApp::UpdateTip() {
     const std::wstring name = channelInTip_
                                   ? std::wstring(kSenderCaption) + L"(" +
-                                        std::to_wstring(settings_.channelIndex.load() + 1) + L"ch)"
+                                        ChannelText(settings_.channelIndex.load()) + L")"
                                   : std::wstring(kSenderCaption);
     SetTrayTip(ComposeTrayTip(name, state_,
                               {monitorFellBack_ ? L"選んだ画面がないため主画面を配信中" : L""}));
@@ -264,12 +444,14 @@
 void TrayApp::ShowTrayMenu() {
     const UniqueMenu menu = LoadTrayMenu();
     if (!menu) return;
+    HMENU popup = GetSubMenu(menu.get(), 0);
+    InsertSettingChoices(popup, settings_, CurrentMonitorChoices(listMonitors_, settings_),
+                         /*enabled*/ !settingsDialogOpen_ && !startUpDialogOpen_);
     POINT cursor{};
     GetCursorPos(&cursor);
     // NOTE: without the foreground the popup would not close when the user clicks elsewhere.
     SetForegroundWindow(hwnd_);
-    TrackPopupMenu(GetSubMenu(menu.get(), 0), TPM_RIGHTALIGN, cursor.x, cursor.y, 0, hwnd_,
-                   nullptr);
+    TrackPopupMenu(popup, TPM_RIGHTALIGN, cursor.x, cursor.y, 0, hwnd_, nullptr);
     SendMessageW(hwnd_, WM_NULL, 0, 0);
 }
 
@@ -286,7 +468,7 @@
 
 INT_PTR TrayApp::ShowSettingsDialog(bool firstStart) {
     return SettingsDialog(settings_, firstStart,
-                          MonitorChoices(listMonitors_(), VirtualDesktop(), settings_.monitor))
+                          CurrentMonitorChoices(listMonitors_, settings_))
         .Show(instance_, hwnd_);
 }
 
